In the immediate-play end-to-end tests, a list file that is missing or damaged is read as an empty list. The check that clearing empties the list therefore passes even if the program has destroyed the file, and a list view that cannot be read counts as cleared too. Other checks take items by position from a list that may turn out empty, which can crash the test program instead of reporting a failure. An unreadable list should fail these checks with a clear message, and clearing should pass only when file and list view are both readable and empty.

The weakness starts in `stored()`. It reads the list file with `readFileBytes`, parses the bytes with `readStoredInstant`, and replaces a failure of either step with `StoredInstantList{}`. A missing file, a file with a wrong digest and a valid file without items all come back as the same value. `rows()` does the same for the list view, because it turns a failed `readListView` into an empty `ListRows`.

For most comparisons this is harmless, since an empty result never equals a non-empty expected list. It matters in the last check of the clearing test, which waits for `stored().items.empty() && rows().empty()`. There the fallback values are exactly what the check hopes to see. If the program truncated the file on clearing, or left it with a wrong digest, the test would still pass, although writing a sound empty list is what it is meant to prove.

A concrete case shows the difference. Suppose that after IDYES the file holds bytes that fail the digest check, and the list view shows no rows. Under the present lines `readStoredInstant` gives none, `stored()` gives a list with zero items, the lambda returns true on its first poll, and the expectation holds. With the new lines `stored()` gives `std::nullopt`, the lambda returns false on each poll, and the expectation fails once `dialogTimeoutMs`, which is 10000 ms, has passed. For a readable file with zero items and a readable list view without rows, both versions return true.

The second consequence is indexing. After the move, the test waits until `storedNames()` equals the moved names and then calls `stored().items[1]`, which reads the file again. If that second read fails, perhaps because the program is writing the file at that moment, `items` is an empty vector and `items[1]` is undefined behaviour. The test executable may crash, and the remaining tests would then not run. The checks after the drop have the same problem with `after.items[1]` and `after.items[2]`.

The wait after the cancelled run dialog has a subtler form of this. Its lambda tests `stored().items.size() == 3` and then evaluates `stored().items[2].isCurrent`, so the size comes from one read and the item from another. The guard does not protect the index it appears to protect. Reading the list once into a local variable and testing both conditions on it removes the gap, and an unreadable file simply means that the wait goes on.

I therefore let `stored()` return `std::optional<StoredInstantList>`. That is what `readStoredInstant` already returns, so the function only has to stop discarding the information. The alternative is to keep the return type and add a separate readability check before the clearing assertion. That would be another read of the file, so it could disagree with the read that the assertion uses, and each new test would have to remember to make it. With the optional, every use of the list has to deal with the missing case.

`storedNames()` stays a plain vector, because the waits compare it directly with expected names. For an unreadable file it now returns the single entry `<unreadable>`, which is the convention that `storedNamesIn` already follows for the programs file. None of the names the tests expect is that text, so the waits keep polling through a failed read exactly as they do with the empty vector today.

I considered giving `rows()` the same placeholder and decided against it. `startWithList` probably compares the number of rows with an expected count, and one placeholder row would satisfy an expected count of 1 when the list view cannot be read. `rows()` therefore keeps its fallback, with a comment that states the limit. The clearing check calls `readListView(listView)` itself and compares the optional with `ListRows{}`, which is true only for a successful read that found no rows.

In the places that look at single items after a wait has succeeded, I use `ASSERT_TRUE(... .has_value())` followed by an assertion on the item count. These have to be fatal, because the next lines dereference the optional and index into the vector. In the run test the existing `ASSERT_EQ` on three items remains, and the new assertion stands before the count fields. An unreadable file is then reported as such, where today it shows up as `countMode` being 0 instead of 1.

The check after answering IDNO can become sharper at no cost. Today it only compares the number of stored items with 3. Comparing `storedNames()` with `sorted` covers the count and also shows that declining leaves the names and their order alone. The wait just before the menu commands has already established `sorted`, and a refused clear has no reason to change it. An unreadable file fails here with the placeholder in the message.

The failure messages need a small adjustment as well. The wait after the drop prints `storedNames().size()`, and with the placeholder an unreadable file would be reported as 1, which misleads. Printing the names through `testing::PrintToString` shows either the placeholder or the names that are really there. The clearing check prints the stored names and the result of reading the list view in the same way, so a failure tells which of the two was at fault.

The one assumption about the program is that clearing writes a valid file with an item count of zero and does not delete the file. That is very probably so, since the test's name says that clearing reaches the list file and the layout stores an explicit count. A file caught halfway through a write is no problem for this check, because the wait polls again until the read succeeds. The header `<optional>` comes in directly, because the fixture now names the type itself.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <map>
+#include <optional>
 
 #include "e2e/LvtxTest.h"
 #include "e2e/PageDriving.h"
@@ -38,16 +39,22 @@
             << rows().size() << " rows";
     }
 
+    // The rows shown; empty also when the list view cannot be read, so a check that no row is
+    // left asks readListView itself.
     ListRows rows() const { return readListView(GetDlgItem(page_, instantListId)).value_or(ListRows{}); }
     std::wstring status() const { return itemText(page_, instantStatusId); }
 
-    StoredInstantList stored() const {
+    // The list in the file; none when the file is missing or damaged, unlike an empty list.
+    std::optional<StoredInstantList> stored() const {
         const auto bytes = readFileBytes(instantFile());
-        return bytes ? readStoredInstant(*bytes).value_or(StoredInstantList{}) : StoredInstantList{};
-    }
+        return bytes ? readStoredInstant(*bytes) : std::nullopt;
+    }
+    // The item names in the file; "<unreadable>" when the list cannot be read.
     std::vector<std::wstring> storedNames() const {
+        const auto list = stored();
+        if (!list) return {L"<unreadable>"};
         std::vector<std::wstring> names;
-        for (const StoredInstantItem& item : stored().items) names.push_back(item.name);
+        for (const StoredInstantItem& item : list->items) names.push_back(item.name);
         return names;
     }
 
@@ -125,14 +132,15 @@
         << utf8(status());
     EXPECT_EQ(itemText(page_, instantPositionId), L"");
 
-    const StoredInstantList after = stored();
-    EXPECT_EQ(after.countMode, 1);
-    EXPECT_EQ(after.songCount, 2);
-    EXPECT_EQ(after.seconds, 300);
-    ASSERT_EQ(after.items.size(), 3u);
-    EXPECT_FALSE(after.items[0].isCurrent);
-    EXPECT_TRUE(after.items[1].isCurrent);
-    EXPECT_NEAR(after.items[1].durationMs, 1000, 50);
+    const auto after = stored();
+    ASSERT_TRUE(after.has_value()) << "the list file cannot be read after the run";
+    EXPECT_EQ(after->countMode, 1);
+    EXPECT_EQ(after->songCount, 2);
+    EXPECT_EQ(after->seconds, 300);
+    ASSERT_EQ(after->items.size(), 3u);
+    EXPECT_FALSE(after->items[0].isCurrent);
+    EXPECT_TRUE(after->items[1].isCurrent);
+    EXPECT_NEAR(after->items[1].durationMs, 1000, 50);
 
     // A double-click makes its row current; cancelling the run dialog keeps that choice.
     const HWND listView = GetDlgItem(page_, instantListId);
@@ -141,8 +149,12 @@
     ASSERT_NE(cancelled, nullptr);
     ASSERT_TRUE(pressItem(cancelled, IDCANCEL));
     ASSERT_TRUE(waitUntilGone(cancelled));
-    EXPECT_TRUE(waitUntil([&] { return stored().items.size() == 3 && stored().items[2].isCurrent; },
-                          dialogTimeoutMs));
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const auto list = stored();
+            return list && list->items.size() == 3 && list->items[2].isCurrent;
+        },
+        dialogTimeoutMs));
     EXPECT_EQ(column(rows(), 0), (std::vector<std::wstring>{L"甲.wav", L"乙.wav", L"→ 丙.mp3"}));
 
     // An endless run from a double-clicked row; the program's exit fades it out and ends it.
@@ -185,7 +197,10 @@
     ASSERT_TRUE(waitUntil([&] { return storedNames() == moved; }, dialogTimeoutMs));
     EXPECT_EQ(column(rows(), 0), (std::vector<std::wstring>{L"b.wav", L"→ a.wav", L"c.wav"}));
     EXPECT_EQ(selectedListRows(listView), std::vector<int>{1});
-    EXPECT_TRUE(stored().items[1].isCurrent) << "a moved item keeps its mark";
+    const auto afterMove = stored();
+    ASSERT_TRUE(afterMove.has_value()) << "the list file cannot be read after the move";
+    ASSERT_EQ(afterMove->items.size(), 3u);
+    EXPECT_TRUE(afterMove->items[1].isCurrent) << "a moved item keeps its mark";
 
     ASSERT_TRUE(selectListRows(listView, {0, 2}));
     ASSERT_TRUE(pressKey(listView, VK_DELETE));
@@ -196,12 +211,15 @@
     // A file of another kind among the dropped ones is skipped without a word.
     ASSERT_TRUE(dropFilesOn(page_, {dropped1, notAudio, dropped2}));
     const std::vector<std::wstring> withDrops = {L"a.wav", L"d.wav", L"e.wav"};
-    ASSERT_TRUE(waitUntil([&] { return storedNames() == withDrops; }, dialogTimeoutMs)) << storedNames().size();
+    ASSERT_TRUE(waitUntil([&] { return storedNames() == withDrops; }, dialogTimeoutMs))
+        << testing::PrintToString(storedNames());
     EXPECT_EQ(rows(), (ListRows{{L"→ a.wav", L"00:01"}, {L"d.wav", L"00:01"}, {L"e.wav", L"00:02"}}));
-    const StoredInstantList after = stored();
-    EXPECT_EQ(after.items[1].path, dropped1);
-    EXPECT_NEAR(after.items[1].durationMs, 1500, 50);
-    EXPECT_NEAR(after.items[2].durationMs, 2000, 50);
+    const auto after = stored();
+    ASSERT_TRUE(after.has_value()) << "the list file cannot be read after the drop";
+    ASSERT_EQ(after->items.size(), 3u);
+    EXPECT_EQ(after->items[1].path, dropped1);
+    EXPECT_NEAR(after->items[1].durationMs, 1500, 50);
+    EXPECT_NEAR(after->items[2].durationMs, 2000, 50);
     EXPECT_EQ(selectedListRows(listView), std::vector<int>{2}) << "the last added row is selected";
 
     // The context menu's commands: a sort rebuilds the rows, the current mark goes along.
@@ -213,10 +231,18 @@
     EXPECT_EQ(expectMessage(pid, L"打开所在文件夹 - 请先选中音频　　　\n\n ", IDOK), "");
     ASSERT_TRUE(postItemCommand(page_, instantClearCommand));
     EXPECT_EQ(expectMessage(pid, L"确定清空 ？\n\n ", IDNO), "");
-    EXPECT_EQ(stored().items.size(), 3u);
+    EXPECT_EQ(storedNames(), sorted) << "a refused clear changed the list file";
     ASSERT_TRUE(postItemCommand(page_, instantClearCommand));
     EXPECT_EQ(expectMessage(pid, L"确定清空 ？\n\n ", IDYES), "");
-    EXPECT_TRUE(waitUntil([&] { return stored().items.empty() && rows().empty(); }, dialogTimeoutMs));
+    // Cleared means a sound file without items and a readable list view without rows.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const auto list = stored();
+            return list && list->items.empty() && readListView(listView) == ListRows{};
+        },
+        dialogTimeoutMs))
+        << "stored: " << testing::PrintToString(storedNames())
+        << ", shown: " << testing::PrintToString(readListView(listView));
 }
 
 // Timed play's level is set inside the program's players; from outside the lowering shows as
